The tests for Application::run steer the application mostly from outside, with scripted input, frame limits and negative results. The calls a game makes on its own running application are hardly checked. Cover ending the loop from a frame or a handler, also while paused or minimised, minimising on request, flipping by hand, leaving an error text behind, and playing on a device without sound. Also pin what the application answers before it runs, where an error text is cut, and that a pause holds back frames but not input. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover: failures before a window exists, a second start, window setup, pausing, negative results, input filtering, deactivation and some device variants. Nearly all of those are things done to the application from outside. A game also acts on its own application, and the list names neither shutdown nor minimize. A regression there would probably go unnoticed, although these are calls a real game depends on.

The header of Application gives me the contract to test against. It says that shutdown ends the loop after the current message or frame, that minimize takes effect on the next frame tick, and that the pacer and the mixer are null before run. I keep my expectations to those promises and to behaviour the existing cases already establish, because the program itself does not change here.

The present error-text check passes 300 characters and looks only at the resulting length of 259. It would accept a buffer holding the wrong 259 characters. I compare the content as well, then try both sides of the limit. A text of 259 characters must come back whole, and the same text with one more character must come back as the first 259. With a 300-character input the old check sees only the number 259, while the new one sees 259 times the letter e.

The state before run deserves a case of its own. An application that has only been constructed should have no instance, back buffer, pacer, mixer or error text, and a flip should fail without presenting anything. The existing failure test touches the back buffer and the flip, but only on an object whose configuration has already failed. A fresh object separates the initial state from whatever a failed run leaves.

In the pause test, pause(0) is called before pause(3), so its failure is checked only when there is no pause to damage. If pause(0) returned the failure but also cleared the counter, the test would still pass. Calling it once more after pause(3) closes that gap. The expected numbers stay at five frames and eight presents, because the refused call must change nothing.

Pausing also says something about input. With pause(3) called in frame 0, a key at tick 2, a stylus down at tick 3 and a close at tick 5, the log should read init, frame 0, keydown 37, down 7,8, frame 1, exit. The frame numbered 1 belongs to tick 4, because the probe counts calls and not ticks. Ticks 0 to 4 are all flipped, which gives five presents.

For flipping by hand I measure the host's count directly around the call, so that a failure points at the call itself and not just at a wrong total. Four frames each flip once, a key handler flips once, and the loop flips after each of the four ticks, which makes nine presents. Calling it from the key handler matters because a handler runs between ticks, where no frame is being drawn.

Shutdown from a frame is the simplest ending. When frame 2 calls it and returns 0, the log must stop at frame 2 and then show exit. I do not check the number of presents in that case. Whether the last frame is still flipped is not something I can settle from the documented wording, and a test should not invent an answer.

Shutdown from a handler has a sharper edge. I put a key up and a key down into the same tick, so both are posted together, and let the key up call shutdown. The key down behind it must not be delivered, since the loop ends after the current message. The log is then init, frame 0, frame 1, keyup 193, exit, with two presents for ticks 0 and 1.

The loop probably takes a different path while it is paused or minimised, so a shutdown must work there too. One case pauses for ten frames and shuts down at tick 2, long before the pause is over. Another deactivates at tick 1, which the existing deactivation case shows to minimise one tick later, and shuts down from a key at tick 4. In the minimised case I also check that the window really is iconic when the key arrives.

For minimize I am deliberately more cautious. The request must return 0 and leave the window as it is within the frame that asks, and by tick 5 the window must be iconic and the application told of it. I do not fix the exact frame at which that happens or the complete log, because the order of frame and minimising inside a tick is an implementation detail that still has to be checked. Closing while minimised must still end in a proper exit.

An error text set by a game is most useful after the run, when the program can show it. The new case sets one text in frame 0, replaces it in frame 1 and ends the loop with a negative result. run still returns 0, as it does for the negative frame the file already tests, and the second text must survive the teardown. This makes setError and getLastError meaningful together with an actual ending.

The mixer is promised to exist even on a device without sound, with the game going on silently. I copy a known profile, switch its sound off and install it over the fixture's device, the same technique that the case without the shell helper uses. I check only that getAudio is not null and that two frames are made and flipped. The mixer's own calls belong in its own tests.

Several of the new cases end in the same state: no window, the task bar visible and no longer marked as hidden, and the display closed. I gather these checks in one small function so that each ending is held to the same standard. I leave the existing cases with their own checks, since rewriting them would add risk without testing more. Each case that relies on shutdown also has a later close or a frame limit, so with a broken shutdown the run still ends instead of running on forever.

@@ -2,10 +2,12 @@
  * Tests Application::run on the emulated device, each checking the probe's event log, the host's
  * count of presents and the state of windows, task bar and display. Input comes from a script of
  * tick-numbered commands or from a frame limit; the fixture's clock stands still unless a test
- * sets a step. The cases cover failures before any window exists, a second start, window class and
- * full-screen setup, pausing, negative results from frames and init, key and stylus filtering,
- * deactivation, staying in front, running in the background, a phone without the shell helper, and
- * a display that cannot open.
+ * sets a step. The cases cover the state before a run, failures before any window exists, a second
+ * start, window class and full-screen setup, pausing, negative results from frames and init, key
+ * and stylus filtering, deactivation, staying in front, running in the background, a phone without
+ * the shell helper, a device without sound, and a display that cannot open. They also cover what a
+ * game asks of its own running application: to flip, to keep an error text, to shut down (from a
+ * frame or a handler, paused or minimised) and to minimise.
  */
 #include "AppHarness.h"
 
@@ -39,7 +41,33 @@
 // window is gone.
 HWND mainWindow() { return FindWindowW(defaultClass, defaultTitle); }
 
+// What a finished run leaves: no window, the task bar shown again and the display closed.
+void expectTornDown()
+{
+    EXPECT_EQ(nullptr, mainWindow()) << "destroyed";
+    EXPECT_TRUE(IsWindowVisible(TaskBar::window()));
+    EXPECT_FALSE(shellHelperStatus().taskBarHidden);
+    EXPECT_FALSE(gameApiStatus().displayOpen);
+}
+
 using Application_ = AppHarness;
+
+TEST_F(Application_, BeforeRunNothingIsMadeAndOnlyTheInstanceIsKept)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    EXPECT_EQ(nullptr, app.getAppInstance());
+    app.setAppInstance(someInstance());
+    EXPECT_EQ(someInstance(), app.getAppInstance());
+    EXPECT_EQ(nullptr, app.getBackBuffer());
+    EXPECT_EQ(nullptr, app.getFps());
+    EXPECT_EQ(nullptr, app.getAudio());
+    EXPECT_STREQ(L"", app.getLastError()) << "no error yet";
+    EXPECT_EQ(nullptr, mainWindow());
+    EXPECT_EQ(ResultCode::GenericFailure, app.flip());
+    EXPECT_EQ(0u, host.presents);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(Application_, FailuresBeforeTheWindowAreTheNegativeGenericFailureWithTheirTexts)
 {
@@ -66,6 +94,13 @@
     std::wstring longText(300, L'e');
     EXPECT_EQ(0, noInstance.setError(longText.c_str()));
     EXPECT_EQ(259u, std::wcslen(noInstance.getLastError())) << "cut to the buffer";
+    EXPECT_EQ(std::wstring(259, L'e'), noInstance.getLastError()) << "the front of the text is kept";
+    // The longest text that fits is kept whole; of one character more, only the last is lost.
+    const std::wstring fits(259, L'f');
+    EXPECT_EQ(0, noInstance.setError(fits.c_str()));
+    EXPECT_EQ(fits, noInstance.getLastError());
+    EXPECT_EQ(0, noInstance.setError((fits + L'g').c_str()));
+    EXPECT_EQ(fits, noInstance.getLastError());
     EXPECT_EQ(nullptr, configured.getBackBuffer()) << "no display before run made one";
     // Flipping with no display made fails rather than presenting.
     EXPECT_EQ(ResultCode::GenericFailure, configured.flip());
@@ -131,6 +166,8 @@
         EXPECT_TRUE(gameApiStatus().displayOpen);
         EXPECT_NE(nullptr, app.getBackBuffer());
         EXPECT_NE(nullptr, app.getFps());
+        EXPECT_NE(nullptr, app.getAudio());
+        EXPECT_EQ(someInstance(), app.getAppInstance());
         checked = true;
         return 0L;
     };
@@ -187,9 +224,11 @@
     app.setAppInstance(someInstance());
     app.frame = [&](int frame) {
         if (frame == 0) {
-            // A pause of zero frames fails; a pause of 3 skips the next three ticks.
+            // A pause of zero frames fails; a pause of 3 skips the next three ticks, and a
+            // refused pause after it takes nothing away from them.
             EXPECT_EQ(ResultCode::GenericFailure, app.pause(0));
             EXPECT_EQ(0, app.pause(3));
+            EXPECT_EQ(ResultCode::GenericFailure, app.pause(0));
         }
         return 0L;
     };
@@ -200,6 +239,46 @@
     EXPECT_EQ(8u, host.presents) << "every tick flipped";
 }
 
+TEST_F(Application_, PauseHoldsBackFramesButNotInput)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.frame = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_EQ(0, app.pause(3));
+        }
+        return 0L;
+    };
+    // Ticks 1 to 3 are paused, yet the key and the stylus arrive; the frame after them is tick 4's.
+    script("2 keydown left\n3 down 7 8\n5 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "keydown 37", "down 7,8", "frame 1", "exit"}), log);
+    EXPECT_EQ(5u, host.presents) << "every tick flipped";
+}
+
+TEST_F(Application_, FlipFromTheGamePresentsAtOnceBesideTheFlipOfTheLoop)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    auto flipNow = [&] {
+        unsigned before = host.presents;
+        EXPECT_EQ(0, app.flip());
+        EXPECT_EQ(before + 1, host.presents);
+    };
+    app.frame = [&](int) {
+        flipNow();
+        return 0L;
+    };
+    app.keyUp = flipNow;
+    script("2 keyup a\n4 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ(4, app.frames);
+    // Four flips of the loop, four from the frames and one from the key handler.
+    EXPECT_EQ(9u, host.presents);
+}
+
 TEST_F(Application_, NegativeFrameEndsTheLoopBeforeItsFlipAndStillExits)
 {
     EventLog log;
@@ -211,6 +290,26 @@
     EXPECT_EQ(0, app.run());
     EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "frame 2", "exit"}), log);
     EXPECT_EQ(2u, host.presents);
+}
+
+TEST_F(Application_, ErrorTextOfTheGameOutlivesTheRun)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    // The second text replaces the first, and the negative frame that sets it ends the loop.
+    app.frame = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_EQ(0, app.setError(L"Level missing."));
+            EXPECT_STREQ(L"Level missing.", app.getLastError());
+            return 0L;
+        }
+        EXPECT_EQ(0, app.setError(L"Board damaged."));
+        return -1L;
+    };
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "exit"}), log);
+    EXPECT_STREQ(L"Board damaged.", app.getLastError()) << "there to be shown after the run";
 }
 
 TEST_F(Application_, NegativeInitSkipsTheLoopButNotTheTeardown)
@@ -226,6 +325,74 @@
     EXPECT_EQ(0u, host.presents);
     EXPECT_EQ(nullptr, mainWindow());
     EXPECT_TRUE(IsWindowVisible(TaskBar::window()));
+}
+
+// The shutdown cases keep a later close or frame limit, so that a shutdown without effect fails
+// the comparison of the log rather than running on.
+
+TEST_F(Application_, ShutdownFromAFrameMakesItTheLast)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.frame = [&](int frame) {
+        if (frame == 2) {
+            EXPECT_EQ(0, app.shutdown());
+            EXPECT_NE(nullptr, mainWindow()) << "the frame is finished first";
+        }
+        return 0L;
+    };
+    frameLimit(6);
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "frame 2", "exit"}), log);
+    expectTornDown();
+}
+
+TEST_F(Application_, ShutdownFromAHandlerLeavesTheMessagesBehindItUndelivered)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.keyUp = [&] { EXPECT_EQ(0, app.shutdown()); };
+    // Both keys are posted together before tick 2; the loop ends after the first of them.
+    script("2 keyup a\n2 keydown left\n6 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "keyup 193", "exit"}), log);
+    EXPECT_EQ(2u, host.presents) << "ticks 0 and 1 only";
+    expectTornDown();
+}
+
+TEST_F(Application_, ShutdownDoesNotWaitForTheEndOfAPause)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.frame = [&](int) {
+        EXPECT_EQ(0, app.pause(10));
+        return 0L;
+    };
+    app.keyUp = [&] { EXPECT_EQ(0, app.shutdown()); };
+    script("2 keyup a\n6 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "keyup 193", "exit"}), log);
+    EXPECT_EQ(2u, host.presents) << "the paused tick 1 is flipped, tick 2 never starts";
+    expectTornDown();
+}
+
+TEST_F(Application_, ShutdownEndsAMinimisedApplication)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.keyUp = [&] {
+        EXPECT_TRUE(IsIconic(mainWindow()));
+        EXPECT_EQ(0, app.shutdown());
+    };
+    script("1 deactivate\n4 keyup a\n8 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "minimize", "keyup 193", "exit"}), log)
+        << "not restored on the way out";
+    expectTornDown();
 }
 
 TEST_F(Application_, AutoRepeatAndKey84ReachNoKeyDownHandler)
@@ -318,6 +485,35 @@
     EXPECT_LT(waitAfterRestore, 2 * 31250u) << "the pacer started again at the restore";
 }
 
+TEST_F(Application_, MinimizeAskedByTheGameFollowsOnALaterTick)
+{
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    bool told = false;
+    bool checked = false;
+    app.minimized = [&] { told = true; };
+    app.frame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(0, app.minimize());
+            EXPECT_FALSE(IsIconic(mainWindow())) << "not within the frame that asks";
+            EXPECT_FALSE(told);
+        }
+        return 0L;
+    };
+    // By tick 5 the request has been carried out; the key still reaches the minimised window.
+    app.keyUp = [&] {
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(IsIconic(mainWindow()));
+        checked = true;
+    };
+    script("5 keyup a\n7 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ("exit", log.back()) << "closed while minimised";
+    expectTornDown();
+}
+
 TEST_F(Application_, StayingInForegroundTakesTheForegroundBack)
 {
     EventLog log;
@@ -376,6 +572,25 @@
     // With no shell helper the application makes no full-screen or SIP calls.
     EXPECT_EQ(0u, shellHelperStatus().fullScreenCalls);
     EXPECT_EQ(0u, shellHelperStatus().sipCalls);
+}
+
+TEST_F(Application_, WithoutSoundTheGameGoesOnWithAMixerThatStaysSilent)
+{
+    // A copy of the fixture's profile with the sound output off.
+    DeviceProfile silent = *DeviceProfiles::find("pocketpc2002");
+    silent.sound.present = false;
+    ScopedDeviceProfile device(silent);
+    EventLog log;
+    ProbeApplication app(log);
+    app.setAppInstance(someInstance());
+    app.frame = [&](int) {
+        EXPECT_NE(nullptr, app.getAudio()) << "a game need not ask whether there is sound";
+        return 0L;
+    };
+    frameLimit(2);
+    EXPECT_EQ(0, app.run());
+    EXPECT_EQ((EventLog{"init", "frame 0", "frame 1", "exit"}), log);
+    EXPECT_EQ(2u, host.presents);
 }
 
 using ApplicationDeathTest = AppHarness;
